The long-strip tests in `ViewsLongPicture` can pass on a wrong picture. While scrolling at the largest zoom, the check only counts reddish pixels, so one surviving red column, a solid red area or a frame that did not move all satisfy it. The check on a part cut from the tiled strip looks at just two pixels. Make these tests verify that the red columns stand at the tile's regular spacing, including when the strip is drawn directly from far along its length. Also verify that scrolling by half a tile shifts the columns by half a period.

The scrolling loop renders the window at four offsets and counts how many of 40 pixels on one row satisfy `isReddish`. Its comment says a red column shows in every 20 pixels at 2x, so 40 pixels should hold two columns. The assertion, however, is `EXPECT_GE(red, 2)`, which counts pixels and not columns. At zoom 5 one strip pixel covers one point, which is two device pixels at scale 2, so a single column can supply both required pixels.

A few concrete rows show the gap. If pixels 800 and 801 are reddish and the other 38 are grey, `red` is 2 and the present check passes, although the second column is missing. If the whole row is solid red, `red` is 40 and it passes again. A stale frame is also accepted: after scrolling from offset 0 to offset 5 the columns should stand 10 device pixels away from where they were, yet an unmoved picture gives the same count as a correct one.

What the test needs is the position at which each column begins. I add a helper, `redColumnStarts`, which walks along a row and records each index where a reddish pixel follows one that is not reddish. It first looks at the pixel just left of the range, so a column that is already under way there is not recorded as a new one. When the range begins at the left edge of the image there is no such pixel, and a column at index 0 counts as starting there.

Raising the threshold to 4 would be a smaller change, but it would still accept solid red and would say nothing about spacing. Comparing exact colours is also wrong for the zoomed frames, because scaled drawing blends the red column with its grey neighbours, as the comment on `isReddish` says. Starts tolerate that blending: a column may be two or three pixels wide depending on the fraction of a pixel it lands on, but the distance from one start to the next remains 20.

With the new checks, a correct row whose columns begin at 800 and 820 gives starts 0 and 20, which is two starts one period apart. The row with only pixels 800 and 801 reddish gives a single start, so the size assertion fails. A solid red row gives none when the pixel at 799 is red too. I use `ASSERT_EQ` for the size because the next line indexes both elements. The old requirement of at least two reddish pixels is still covered, since two starts are themselves two reddish pixels.

For movement I keep the first start of every frame and compare the last offset, 5, with the first one, 0. Five points are 10 device pixels, half the period, so the expected value is the first start plus 10, modulo 20. I prefer this relative comparison to a fixed pixel index because it does not depend on where exactly the zoomed view's origin lies, which I would otherwise have to check in the zoom code. The offset of 100000 cannot serve here, because it is a whole number of tiles and should leave the pattern in practically the same place.

The part cut out with `bitmapOfPart` has a similar gap. It is 30 pixels wide, and only columns 0 and 20 are examined, so a solid red bitmap would pass. I keep those exact colour checks and also expect starts at 0, 10 and 20. That settles the missing middle column and the grey between the columns as well.

I also draw the strip into a 60-pixel context with its left edge at -150005. The first visible pixel is then strip pixel 150005, halfway through a tile, so the columns must begin at 5, 15, 25, 35, 45 and 55. This covers direct drawing far along the strip at scale 1, where neither the zoom nor the scroll view takes part, so a failure there points at the tiling itself. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ViewSupport.h"
 #include "platform/foundation/Log.h"
@@ -29,6 +30,19 @@
 bool isRed(std::uint32_t p) { return p == 0xffff0000u; }
 // Mostly red: scaled drawing blends the red column with its grey neighbours.
 bool isReddish(std::uint32_t p) { return ((p >> 16) & 255) > 170 && ((p >> 8) & 255) < 110; }
+
+// Where red columns begin among the `count` pixels from `x` along row `y`, counted from `x`. A
+// column already under way at `x` began before it and is not listed.
+std::vector<int> redColumnStarts(const Image& image, int x, int y, int count) {
+    std::vector<int> starts;
+    bool inColumn = x > 0 && isReddish(image.pixelAt(x - 1, y));
+    for (int i = 0; i < count; ++i) {
+        const bool red = isReddish(image.pixelAt(x + i, y));
+        if (red && !inColumn) starts.push_back(i);
+        inColumn = red;
+    }
+    return starts;
+}
 
 // Peak resident memory of this process in kilobytes, after forgetting earlier peaks (earlier
 // tests in the same process are not this test's business).
@@ -103,6 +117,11 @@
     ASSERT_NE(part, nullptr);
     EXPECT_TRUE(isRed(part->pixelAt(0, 0)));
     EXPECT_TRUE(isRed(part->pixelAt(20, 7)));
+    EXPECT_EQ(redColumnStarts(*part, 0, 3, 30), (std::vector<int>{0, 10, 20}));
+    // Drawn from the middle of a tile far along the strip, the columns keep their places.
+    GraphicsContext far({60, 8}, 1);
+    far.drawImage(*strip, Rect{-150005, 0, 212000, 8});
+    EXPECT_EQ(redColumnStarts(*far.targetImage(), 0, 3, 60), (std::vector<int>{5, 15, 25, 35, 45, 55}));
     EXPECT_FALSE(strip->pngData());
     EXPECT_EQ(Image::tiled(nullptr, 100), nullptr);
     EXPECT_EQ(Image::tiled(tile, 0), nullptr);
@@ -154,15 +173,21 @@
     ASSERT_TRUE(window->pinch({384, 380}, 6, 100));
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 5);
     EXPECT_NEAR(scroll->contentSize().width, stripPixels, 1);
+    // At zoom 5 every tenth strip pixel is red again, so a red column begins every 20 pixels at 2x.
+    const int period = 20;
+    std::vector<int> firstStarts;  // one per offset
     for (double x : {0.0, 100000.0, scroll->maximumContentOffset().x, 5.0}) {
         scroll->setContentOffset({x, 0});
         auto frame = renderer.render(*window, 2);
         ASSERT_NE(frame, nullptr);
-        // At zoom 5 every tenth strip pixel is red again, so a red column shows in every 20 pixels at 2x.
-        int red = 0;
-        for (int px = 0; px < 40; ++px) red += isReddish(frame->pixelAt(800 + px, 2 * 380));
-        EXPECT_GE(red, 2) << "offset " << x;
+        // Blending may widen a column, but not change the distance to the next one.
+        const auto starts = redColumnStarts(*frame, 800, 2 * 380, 2 * period);
+        ASSERT_EQ(starts.size(), 2u) << "offset " << x;
+        EXPECT_EQ(starts[1] - starts[0], period) << "offset " << x;
+        firstStarts.push_back(starts[0]);
     }
+    // Offset 5 is half a period from offset 0, so the columns stand halfway between the old places.
+    EXPECT_EQ(firstStarts.back(), (firstStarts.front() + period / 2) % period);
     scroll->setZoomScale(1);
     scroll->setContentOffset({-indent, 0});
     ASSERT_NE(renderer.render(*window, 2), nullptr);
